Records can be accepted with text that is not valid UTF-8. The serialisation layer writes such bytes without complaint but refuses them on reading, so the record is probably lost once stored. validate_record_storable should refuse a record whose key, payload, metadata names or string values, superseded_by, derived_from, quarantine_reason or quarantined_by is not valid UTF-8, with a validation error on that field. Validation messages that quote a metadata name, key or namespace must also be valid UTF-8 themselves, with undecodable bytes shown readably. Messages for valid text, and the existing order of checks, stay as they are.

validate_record_storable is the gate for what the stored form can hold. Today it checks times, then numbers, then strings, and finally whether the index keys fit. The string step calls holds_nul_string on each metadata value and looks for one thing only, a zero byte. No step before check_index_keys_fit asks whether the bytes of a string are UTF-8.

That matters because the two directions of the codec are not symmetric. Encoder::string appends whatever bytes it is given, while Decoder::string requires UTF-8 and fails otherwise. Stored nodes share that codec, so a record with a stray byte in its payload is probably written without an error and then cannot be decoded. The JSON writer also reports invalid UTF-8 as a failure, so exporting such a record would not rescue it.

A payload of the four bytes "caf\xe9", which is Latin-1 text, shows the problem. Under the present lines the times are fine, the numbers are fine, and the metadata holds no zero byte, so only the index key check is left, and that one is about key length. Under the new lines the byte 0xE9 announces a three-byte character, but only one byte remains. The record is therefore refused on field "payload" with "payload must be valid UTF-8 (invalid sequence at offset 3)".

The check belongs in validate_record_storable and not in validate_key or validate_metadata. Those two also serve callers that only look things up: listing and search pass their filter maps through validate_metadata, and the record API validates a key by itself. A lookup with a badly encoded name stores nothing, so it has no reason to start failing. The storable check is the one that the node write path and bulk import run on the finished record.

I considered repairing the text instead, by replacing bad bytes with U+FFFD. That would silently change what the caller wrote, and two different keys could become the same key. The comment above check_storable_strings already takes the position that a bad value is refused and never escaped, and I follow it here.

None of the headers this file includes declares a UTF-8 test, although the codec must have one internally. I therefore write a small one in the anonymous namespace. utf8_char_length judges one character at the front of a view, and valid_utf8_prefix repeats it and returns how many bytes are sound. Returning a length instead of a bool serves both needs: comparing it with the size answers the yes-or-no question, and the length itself is the offset to report.

The details of UTF-8 need care, because a loose test would let through what a strict decoder refuses. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which caps the range at U+10FFFF. All these special cases show in the second byte, so one pair of bounds covers them, and later bytes only need the ordinary continuation range.

The second half of the problem is in the error messages. Several of them quote a metadata name, and the node id message quotes the namespace and key, exactly as given. If the name is badly encoded, the message is badly encoded too, and the Python exceptions carry exactly that text. A refusal that cannot be turned into a readable exception is little help to the caller.

So the quoted names go through quotable, which copies sound text unchanged and writes each undecodable byte as \x and two hex digits. Take a field named "na\xefve" that holds NaN. Today the message contains the raw byte 0xEF between the quotes. With the new lines it reads metadata field 'na\xefve' must hold finite numbers, with the byte spelled out in four ASCII characters. For a valid name the message is identical to the present one, and a zero byte in a key is also still copied as it is, because U+0000 is valid UTF-8.

Order matters, since each failure returns before the next check. I place the text check after the zero byte check and before check_index_keys_fit. A record that fails today on a time, a number or a zero byte keeps its present error. A record that has both bad text and an oversized index key now reports the text first. That is the better order, because the index key errors quote metadata names as well, and by then those names are known to be sound.

Within the text check I follow the member order of the record: key, payload, metadata, superseded_by, derived_from, quarantine_reason, quarantined_by. The namespace is left out on purpose, since validate_namespace already limits it to a small ASCII set. An absent optional passes, just as an absent time does. I give the optional variant its own name instead of an overload, because a std::string converts equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous.

For the metadata values I want the same walk that holds_nul_string does, over a string or a list of strings, with a different question. I move that walk into a template, any_string, which takes the predicate, and holds_nul_string becomes a one-line use of it. The header promises that a successful check allocates nothing, so the metadata messages are only formatted once a failure is known. The check reads the whole payload once per write, which is linear and probably small beside indexing the same text.

A few comments have to follow. The opening comment says the key has its own function, and that needs to say that its encoding is judged here. The comment above validate_metadata lists what is left to the storable check and should include invalid UTF-8. validate_key gets a comment saying that it does not judge encoding, so nobody relies on it for that. The header's description of the storable check will be incomplete but not wrong, and can gain a line separately.

Tests should pin down each refused field by name, with the offset for a payload such as "caf\xe9". They should cover the boundaries: "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" refused, and "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" accepted. A list value with one bad element, an empty payload and absent optionals belong there too. Two more cases guard the promises about existing behaviour: a record with an oversized time and a bad payload still reports the time, and a message that quotes a valid non-ASCII name is unchanged.

@@ -3,8 +3,9 @@
  * accepted. The helpers at the top answer narrow questions about one value or one group of fields,
  * and the public functions turn a refusal into a validation error that names the field. Checks run
  * in a fixed order and stop at the first failure, so a caller learns of one problem at a time.
- * validate_record_storable covers only what storage requires; key, namespace, confidence and node
- * id have their own functions, which it does not call.
+ * validate_record_storable covers only what storage requires, which includes that the texts of a
+ * record, its key among them, are UTF-8; the other rules for key, namespace, confidence and node id
+ * have their own functions, which it does not call.
  */
 #include "db/validation.h"
 
@@ -28,6 +29,65 @@
 bool namespace_byte_allowed(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' || b == '_' ||
          b == '/' || b == '-';
+}
+
+// The length in bytes of the UTF-8 character at the front of s, which must not be empty; 0 when
+// no valid character starts there. Overlong forms, surrogates and code points above U+10FFFF are
+// invalid. Past the lead byte they all show in the second byte, whose range depends on the lead.
+size_t utf8_char_length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the front of s are whole, valid characters: all of them when s is UTF-8, else
+// the offset of the first invalid sequence.
+size_t valid_utf8_prefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8_char_length(s.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+bool is_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
+
+// The text as an error message may quote it: valid UTF-8 is copied unchanged, and every byte that
+// belongs to no character is written as \x and two hex digits, so the message itself is UTF-8.
+std::string quotable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t good = valid_utf8_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 bool all_finite(std::span<const float> values) {
@@ -94,19 +154,28 @@
   }
   for (const auto& [name, value] : r.metadata) {
     if (!value_finite(value)) {
-      return fail(
-          Error::validation("metadata", fmt::format("metadata field '{}' must hold finite numbers", name)));
-    }
-  }
-  return ok();
+      return fail(Error::validation(
+          "metadata", fmt::format("metadata field '{}' must hold finite numbers", quotable(name))));
+    }
+  }
+  return ok();
+}
+
+// Whether pred is true of the value's string or of any string in its list. Other kinds hold no
+// text and give false.
+template <class Pred>
+bool any_string(const Value& v, Pred pred) {
+  if (const auto* s = v.get_if<ValueKind::String>()) return pred(*s);
+  if (const auto* list = v.get_if<ValueKind::ListString>()) return std::ranges::any_of(*list, pred);
+  return false;
 }
 
 bool holds_nul_string(const Value& v) {
-  auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  // Only strings and lists of strings are searched; other kinds cannot hold such text.
-  if (const auto* s = v.get_if<ValueKind::String>()) return has_nul(*s);
-  if (const auto* list = v.get_if<ValueKind::ListString>()) return std::ranges::any_of(*list, has_nul);
-  return false;
+  return any_string(v, [](const std::string& s) { return s.find('\0') != std::string::npos; });
+}
+
+bool holds_invalid_utf8(const Value& v) {
+  return any_string(v, [](const std::string& s) { return !is_utf8(s); });
 }
 
 // A zero byte inside a string would end its payload-index text early and make its key a
@@ -117,14 +186,54 @@
   for (const auto& [name, value] : r.metadata) {
     if (holds_nul_string(value)) {
       return fail(Error::validation(
-          "metadata", fmt::format("metadata field '{}' must not hold a NUL byte in a string value", name)));
-    }
-  }
+          "metadata",
+          fmt::format("metadata field '{}' must not hold a NUL byte in a string value", quotable(name))));
+    }
+  }
+  return ok();
+}
+
+Status check_utf8(std::string_view name, std::string_view text) {
+  const size_t good = valid_utf8_prefix(text);
+  if (good == text.size()) return ok();
+  return fail(Error::validation(
+      std::string(name), fmt::format("{} must be valid UTF-8 (invalid sequence at offset {})", name, good)));
+}
+
+// Not an overload of check_utf8: a std::string converts to either parameter type equally well.
+Status check_utf8_if_present(std::string_view name, const std::optional<std::string>& text) {
+  return text ? check_utf8(name, *text) : ok();
+}
+
+// The stored form writes the bytes of a string as they are but refuses to read any that are not
+// UTF-8, so such a record could not be read back. The namespace is missing here because
+// validate_namespace holds it to ASCII. The order of the checks is that of the record's members.
+Status check_storable_text(const MemoryRecord& r) {
+  QUELM_TRY(check_utf8("key", r.key));
+  QUELM_TRY(check_utf8("payload", r.payload));
+  for (const auto& [name, value] : r.metadata) {
+    if (!is_utf8(name)) {
+      return fail(Error::validation(
+          "metadata", fmt::format("metadata field name '{}' must be valid UTF-8", quotable(name))));
+    }
+    if (holds_invalid_utf8(value)) {
+      return fail(Error::validation(
+          "metadata", fmt::format("metadata field '{}' must hold valid UTF-8 in its string values", name)));
+    }
+  }
+  QUELM_TRY(check_utf8_if_present("superseded_by", r.superseded_by));
+  for (const std::string& parent : r.derived_from) {
+    QUELM_TRY(check_utf8("derived_from", parent));
+  }
+  QUELM_TRY(check_utf8_if_present("quarantine_reason", r.quarantine_reason));
+  QUELM_TRY(check_utf8_if_present("quarantined_by", r.quarantined_by));
   return ok();
 }
 
 }  // namespace
 
+// Does not judge the encoding: lookups use this check too, and a key that is not UTF-8 is refused
+// by validate_record_storable when a record is written.
 Status validate_key(std::string_view key) {
   if (key.empty()) return fail(Error::validation("key", "key must not be empty"));
   // The limit counts bytes, not characters: 300 two-byte characters make 600 and are too long. The
@@ -151,20 +260,21 @@
   return ok();
 }
 
-// Judges the keys only. Non-finite numbers and zero bytes in the values are left to
-// validate_record_storable, so metadata needs both checks.
+// Judges the keys only. Non-finite numbers and zero bytes in the values, and invalid UTF-8 in keys
+// and values, are left to validate_record_storable, so metadata needs both checks.
 Status validate_metadata(const Metadata& metadata) {
   // A reserved key is reported even when a key with a NUL byte sorts before it.
   for (const auto& [key, value] : metadata) {
     if (key.starts_with(kReservedFieldPrefix)) {
       return fail(Error::validation("metadata",
-                                    fmt::format("metadata key '{}' is reserved for QuelmDB internals", key)));
+                                    fmt::format("metadata key '{}' is reserved for QuelmDB internals",
+                                                quotable(key))));
     }
   }
   for (const auto& [key, value] : metadata) {
     if (key.find('\0') != std::string::npos) {
-      return fail(
-          Error::validation("metadata", fmt::format("metadata key '{}' must not contain NUL bytes", key)));
+      return fail(Error::validation(
+          "metadata", fmt::format("metadata key '{}' must not contain NUL bytes", quotable(key))));
     }
   }
   return ok();
@@ -200,7 +310,7 @@
   if (memory_node_id(record.namespace_, record.key) == record.node_id) return ok();
   return fail(Error::validation(
       "node_id", fmt::format("node_id does not match deterministic namespace/key hash for namespace='{}' key='{}'",
-                             record.namespace_, record.key)));
+                             quotable(record.namespace_), quotable(record.key))));
 }
 
 Status validate_record_storable(const MemoryRecord& record) {
@@ -209,6 +319,8 @@
   QUELM_TRY(check_storable_times(record));
   QUELM_TRY(check_storable_numbers(record));
   QUELM_TRY(check_storable_strings(record));
+  // Before the index keys, whose errors quote metadata names.
+  QUELM_TRY(check_storable_text(record));
   return check_index_keys_fit(record);
 }
 
